The openers for the payout editor, payout items, payout list and income list each manage their window's lifetime by hand. The payout editor checks that its window still exists only after it has run. If a window is destroyed with its parent while it is being prepared, the payout editor and payout list openers can go on to use a window that is gone. In that case the caller should simply get the empty answer: no id, or false. The window should also be freed if its preparation throws. Otherwise, answers, captions and the order of steps stay as they are.

Four openers here need an answer from their window, and each one creates it with a bare new held in a QPointer. The payout items, the payout list and the income list hand that pointer to acceptedModally, which runs the dialog and frees it. The payout editor has to return an id, so it calls exec itself and deletes the window by hand. That means a delete on the failed EditState path and another after the id has been read.

The comment in the payout editor already names the hazard: a nested event loop can destroy the parent, and the editor goes with it. The code applies this only to exec, though. The steps before exec can probably reach a nested event loop as well. EditState shows the reason when a row cannot be read, and BB_addClick or setFilter may show a message when a database read fails. Any message box runs its own event loop, so the window can be gone when such a call returns.

The present lines do not allow for that. After BB_addClick, the payout editor goes straight to setWindowTitle when a caption is given, and then to exec, both through the QPointer and without a check. A QPointer that has turned null prevents a double delete, but calling a member through it is still a call on a null pointer. The payout list has the same gap between setFilter and setWindowTitle.

The second weakness is ownership. Until acceptedModally or one of the manual deletes is reached, nothing owns the window except its parent. If a preset throws, the dialog stays behind as a hidden child until the parent dies, and with a null parent it is never freed. I don't know that any of these presets lets an exception out today, but the openers should not depend on that.

WindowKit.h, which is already included, has the right tool: qv::ui::Modal. It holds the dialog in a QPointer and deletes it in its destructor, and its exec returns false when the dialog no longer exists. shownModally is built on it too, so using it here gives the windows with an answer the same ownership as those without one. The alternative is to keep the QPointers and add a null check after each step, but that leaves the deletes by hand and does nothing about a throwing preset.

For the three yes-or-no windows I want one template, registerAnswering, that takes the opening and the dialog class and an optional preset. The items and the income list have no preset, so each becomes a single registration. The preset receives the Modal and not a reference to the dialog, because a reference cannot tell whether its object is still alive. A plain function pointer is enough for the preset, since it captures nothing and gets the opening as an argument. The opening is only used while the opener call is running, so no lifetime question arises there.

The caption rule appears three times: an empty caption leaves the window its own title, and any other replaces it. I move it into applyCaption, which takes a QWidget pointer and does nothing when that pointer is null. It would be tempting to set the caption first, before any step that can show a message, and so avoid the check. I keep it last, because EditState or BB_addClick may set a title of its own, and the caller's caption has to win over that.

The payout editor stays a registration of its own, since its answer is an id and a failed EditState must end it before exec. With a Modal that early exit is just a return of std::nullopt. After the run, two conditions matter: the editor must have closed with Accepted, and it must still exist before payoutId is read. The returned optional is constructed before the Modal is destroyed, so the id no longer needs a local copy made ahead of a delete.

Take an opening with payoutListId -1, saleNo "S100" and an empty caption, and suppose the parent is destroyed while BB_addClick has a message open. Today w is null afterwards, the caption branch is skipped, and w->exec() is called through a null pointer before the existing check is reached. With the Modal, applyCaption gets a null pointer and returns, w.exec() gives false, and the caller receives std::nullopt. In the ordinary case, with payoutListId 7 and a save, the editor closes with Accepted and both versions return 7.

For the payout list, take a filter and the caption "May". If the window dies during setFilter, the present code calls setWindowTitle on null. The new code skips the title, exec returns false, and the caller sees the same answer as for a list in which nothing was changed. That is the right reading, because acceptedModally already counts a dialog that freed itself as closed without OK. When the window survives, the filter is still applied first, the title second, and the dialog runs last.

One limit remains. If the window is destroyed while BB_addClick or setFilter is still on the stack, the rest of that member function runs on a dead object, and an opener cannot prevent that. Whether those functions return promptly after their messages still has to be checked in the windows themselves. The top-up window gets its caption through applyCaption only to share the rule; its preset works on a reference, so the null check has no effect there.

Tests should pin down the ordinary answers first: the id after a save, no id after leaving without one or for a missing payout, and true or false from the three lists. A further case can delete the parent from a timer while a preset's message is open, then expect the empty answer. Captions deserve one check with a text and one with an empty string. The opening comment of the file also has to change, because it sends the yes-or-no windows through acceptedModally, and the includes should match what the code now uses.

@@ -2,8 +2,9 @@
  * Fills the registry of window openers: each typed opening gets a lambda that builds its window,
  * presets it from the opening's fields, runs it modally and turns the outcome into the caller's
  * answer. Windows without an answer go through shownModally and those with a yes or no through
- * acceptedModally. The payout editor runs its own exec because it answers with an id. Registration
- * has to happen before any of these openings is used.
+ * registerAnswering. The payout editor runs its own Modal because it answers with an id. A window
+ * that is destroyed before it could answer gives the empty answer. Registration has to happen
+ * before any of these openings is used.
  */
 #include "FinanceOpeners.h"
 
@@ -24,11 +25,36 @@
 #include "WindowKit.h"
 #include "WindowOpeners.h"
 
-#include <QPointer>
-
-#include <functional>
+#include <optional>
 
 namespace qv::finance {
+
+namespace {
+
+// Gives a window the caption of its opening; an empty one leaves the window its own. The steps
+// before may have shown a message, whose event loop can destroy the window with its parent; w is
+// null then.
+void applyCaption(QWidget* w, const QString& caption)
+{
+    if (w && !caption.isEmpty())
+        w->setWindowTitle(caption);
+}
+
+// Registers the opener of a window whose caller learns whether it closed with OK. The Modal frees
+// the window on every way out, also when the preset throws. The preset gets the Modal and not the
+// window, so that it can tell after each step whether the window still exists.
+template <class Open, class Dlg>
+void registerAnswering(void (*preset)(qv::ui::Modal<Dlg>& w, const Open& o) = nullptr)
+{
+    registerOpener<Open>([preset](QWidget* parent, const Open& o) {
+        qv::ui::Modal<Dlg> w(parent);
+        if (preset)
+            preset(w, o);
+        return w.exec(); // false for a window that is gone
+    });
+}
+
+} // namespace
 
 void registerFinanceOpeners()
 {
@@ -45,45 +71,29 @@
         });
     });
     registerOpener<OpenPayoutEditor>([](QWidget* parent, const OpenPayoutEditor& o) -> std::optional<int> {
-        // exec runs a nested event loop in which the parent can be destroyed and the editor with
-        // it; QPointer then turns null, and the check after exec avoids touching a dead window.
-        QPointer<TFEditPayoutList> w = new TFEditPayoutList(parent);
+        qv::ui::Modal<TFEditPayoutList> w(parent);
         if (o.payoutListId >= 0) {
-            if (!w->EditState(QString::number(o.payoutListId))) {
-                delete w.data(); // the reason was shown; no empty editor stays open
-                return std::nullopt;
-            }
+            if (!w->EditState(QString::number(o.payoutListId)))
+                return std::nullopt; // the reason was shown; no empty editor stays open
         } else {
             // Must precede BB_addClick, which copies the sale number into the new record.
             w->setSaleNo(o.saleNo);
             w->BB_addClick();
         }
-        if (!o.caption.isEmpty())
-            w->setWindowTitle(o.caption);
+        applyCaption(w.get(), o.caption);
         // The editor replaces its closing code, so Accepted means that something was saved, even
-        // if the user left with Escape.
-        const bool saved = w->exec() == QDialog::Accepted;
-        if (!w)
+        // if the user left with Escape. The parent can be destroyed during exec and the editor
+        // with it; the id lives in the window, so it is read only while the window exists.
+        if (!w.exec() || !w)
             return std::nullopt;
-        // Read before the delete, since the id lives in the window.
-        const int id = w->payoutId();
-        delete w.data();
-        if (!saved)
-            return std::nullopt;
-        return id;
+        return w->payoutId();
     });
     // The payout editor uses this answer to decide whether to read its item names again.
-    registerOpener<OpenPayoutItems>([](QWidget* parent, const OpenPayoutItems&) {
-        QPointer<TFManPayoutName> w = new TFManPayoutName(parent);
-        return acceptedModally(w);
-    });
-    registerOpener<OpenPayoutList>([](QWidget* parent, const OpenPayoutList& o) {
-        QPointer<TFManPayoutList> w = new TFManPayoutList(parent);
+    registerAnswering<OpenPayoutItems, TFManPayoutName>();
+    registerAnswering<OpenPayoutList, TFManPayoutList>([](qv::ui::Modal<TFManPayoutList>& w, const OpenPayoutList& o) {
         if (o.filter)
             w->setFilter(*o.filter);
-        if (!o.caption.isEmpty())
-            w->setWindowTitle(o.caption);
-        return acceptedModally(w);
+        applyCaption(w.get(), o.caption);
     });
     registerOpener<OpenPayoutStat>([](QWidget* parent, const OpenPayoutStat&) { shownModally<TFStatPayout>(parent); });
     registerOpener<OpenPayoutMonthStat>(
@@ -92,8 +102,7 @@
     registerOpener<OpenCardTopUp>([](QWidget* parent, const OpenCardTopUp& o) {
         shownModally<TFChangeMoney>(parent, [&o](TFChangeMoney& w) {
             w.SetValue(o.customId, o.remainMoney);
-            if (!o.caption.isEmpty())
-                w.setWindowTitle(o.caption);
+            applyCaption(&w, o.caption);
         });
     });
     registerOpener<OpenCardLog>([](QWidget* parent, const OpenCardLog& o) {
@@ -107,10 +116,7 @@
             w.BB_queryClick();
         });
     });
-    registerOpener<OpenIncomeList>([](QWidget* parent, const OpenIncomeList&) {
-        QPointer<TFManIncomeList> w = new TFManIncomeList(parent);
-        return acceptedModally(w);
-    });
+    registerAnswering<OpenIncomeList, TFManIncomeList>();
     registerOpener<OpenPrintCheck>([](QWidget* parent, const OpenPrintCheck&) { shownModally<TFPrintCheck>(parent); });
 }
 
